The caption metrics table reads only the normal caption and only at scale 2, and the defaults for missing captions are compared on the small caption alone. A mistake confined to the small or large caption, or one that shows only at another scale, would pass these checks. The metrics cases should hold for all three captions, and the table should also have cases at scales 1, 1.5 and 3. The defaults, the lookup by caption number and the flags a caption does not set should be checked more fully too. Existing expectations stay.

The metrics test sets host.scale to 2 once, before its table, and then reads every row into a normalcaption element. It compares seven numbers on group.normal and never looks at group.small or group.large. The table itself is good, because it covers heights, borders, the resize switches and the top border. What it lacks is breadth: one caption out of three and one scale.

The defaults test has the same gap from the other side. It loops over the three element names to see that each one has been added to the tree, but it compares values only on group.small. It also checks GetCaption for 2, 0 and 4, so the numbers 1 and 3, which are the two ends of the valid range, are not covered. If 1 and 3 were swapped, every check in that test would still succeed.

Scale 2 is a weak choice as the only scale, because a factor that is fixed at 2 by mistake cannot be told apart from the real one. Take contentleftborder='10' with rectangleborderx='2' and rectangleofsx='1'. The frame covers 3, so the present row expects 3 + 7 x 2 = 17. Code that always doubles the rest gives the same 17. At scale 3 the expected value is 3 + 7 x 3 = 24, and the doubling code would still answer 17 and fail.

The three captions are members of the same type, ZCaptionElement, and the group reads them from elements that differ only in name. The expected numbers should therefore not depend on which caption is read. I can run each row three times with the same expectations, instead of writing a table for each caption. To do that I need a small list that pairs each element name with its member of ZCaptionElementGroup, and a pointer to member expresses that directly.

I considered using GetCaption with a running number in place of the pointer to member. That would make the metrics test depend on the lookup, so a fault in the lookup would appear as a set of wrong metrics. With the member named directly, the lookup has its own checks in the defaults test, and the metrics test reports only metrics. The fixture gets one helper, ReadCaption, which builds the one-caption panel and returns the member it has filled.

For the scale, I add a field at the end of MetricCase with a default of 2. The existing rows then keep their text and their meaning, and only the rows for another scale have to name one. Putting the scale first would be a little easier to scan, but it would mean touching every row without changing what any of them checks. The loop assigns host.scale from the row before reading, so the single assignment at the top of the test goes away.

The name MetricsScaledPiecewiseAtScaleTwo would then be false, so the test becomes MetricsScaledPiecewise. The comment above it says that the rest of a border is doubled, and that has to change too: the rest is multiplied by the scale, which is 2 where a row names none. The worked figures in that comment, 17, 19 and 35, are all for scale 2 and remain correct.

The fractional scale needs care. The table comment explains the fixed and scaled parts but says nothing about rounding, so I should not pin a rounding rule by accident. With an image height of 20 and fixed borders 3 and 2, scale 1.5 gives 5 + 15 x 1.5 = 27.5, which is exactly the kind of value to avoid. With both borders at 3 the result is 6 + 14 x 1.5 = 27, a whole number. For the side borders I leave out the offset, so the frame takes 2 on either side and 10 gives 2 + 8 x 1.5 = 14.

Scale 1 is the plain case: a caption height of 24, an image height of 20 and a top border of 3 should come out as written. I keep that row to attributes whose result at scale 1 is obvious. At scale 3 I repeat the case where the caption height of 10 is below the image height of 20. Both are expected to be 60, which shows that the raising holds beyond the 40 that is expected at scale 2. A top border of 3 gives 9 there.

With three captions and four scales, a failure message that holds only the attributes is no longer enough. Several rows share the same attribute text at different scales, and every row is now read once for each caption. The trace therefore names the element, the attributes and the scale. In the defaults test the trace carries the element name as well, which replaces the name that is streamed after the FindSubItem check.

The font and flag test gives the large caption four flags and the small one only an unknown font name. It then looks at nothing on the small caption except captionFont. That snippet is a good place to show that the large caption's settings do not leak into another one. The header starts backgroundUnderCaption at 0 and paintHighCaption, centerText and textColorBW at 1, and the large caption sets the opposite of each, so any leak would be visible in these four values.

Nothing outside the tests has to change, because every new expectation follows from the arithmetic already described for the table or from the defaults that ZCaptionElement declares. The one assumption I rely on is that the style reads scale afresh on every read, so that changing it between rows takes effect. That is probably so, since it is a plain member that the tests assign. All present checks survive, and those on the small and normal captions become part of the loops over all three.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The captions of a group with the elements they are read from.
+struct CaptionSlot {
+    const char* element;
+    ZCaptionElement ZCaptionElementGroup::*member;
+};
+
+const CaptionSlot kCaptions[] = {
+    {"smallcaption", &ZCaptionElementGroup::small},
+    {"normalcaption", &ZCaptionElementGroup::normal},
+    {"largecaption", &ZCaptionElementGroup::large},
+};
+
 class CaptionElement : public ::testing::Test {
 protected:
     StyleElementTestHost host;
@@ -28,20 +40,31 @@
         group.Read(*item, host);
         return item;
     }
+
+    // Reads a panel that holds only this caption, with the attributes, and returns the caption.
+    const ZCaptionElement& ReadCaption(const CaptionSlot& slot, const std::string& attributes) {
+        Read(std::string("<panel><") + slot.element + " " + attributes + "/></panel>");
+        return group.*slot.member;
+    }
 };
 
 TEST_F(CaptionElement, MissingCaptionsAreAddedEmpty) {
     auto tree = Read("<panel><image color='202020'/></panel>");
-    for (const char* name : {"smallcaption", "normalcaption", "largecaption"})
-        EXPECT_NE(tree->FindSubItem(Z(name)), nullptr) << name;
-    EXPECT_EQ(group.small.captionHeight, 0);
-    EXPECT_EQ(group.small.captionImageHeight, 0);
-    EXPECT_EQ(group.small.textColorBW, 1);
-    EXPECT_EQ(group.small.paintHighCaption, 1);
-    EXPECT_EQ(group.small.centerText, 1);
+    for (const CaptionSlot& slot : kCaptions) {
+        SCOPED_TRACE(slot.element);
+        EXPECT_NE(tree->FindSubItem(Z(slot.element)), nullptr);
+        const ZCaptionElement& caption = group.*slot.member;
+        EXPECT_EQ(caption.captionHeight, 0);
+        EXPECT_EQ(caption.captionImageHeight, 0);
+        EXPECT_EQ(caption.textColorBW, 1);
+        EXPECT_EQ(caption.paintHighCaption, 1);
+        EXPECT_EQ(caption.centerText, 1);
+    }
     EXPECT_EQ(group.body.states[kStateNormal].rect.fillColor, ZColor(0xFF202020));
     // Captions count from 1, so 0 and 4 lie just outside the range and give null.
+    EXPECT_EQ(group.GetCaption(1), &group.small);
     EXPECT_EQ(group.GetCaption(2), &group.normal);
+    EXPECT_EQ(group.GetCaption(3), &group.large);
     EXPECT_EQ(group.GetCaption(0), nullptr);
     EXPECT_EQ(group.GetCaption(4), nullptr);
 }
@@ -49,13 +72,14 @@
 struct MetricCase {
     const char* attributes;
     int32_t captionHeight, imageHeight, left, right, top, bottom, topBorder;
+    double scale = 2;
 };
 
-// The part of a border covered by the frame keeps its size and the rest is doubled. On the left
-// the frame takes 2 + 1 = 3, so 10 gives 3 + 7 x 2 = 17; on the right it takes 2 - 1 = 1, giving 1
-// + 9 x 2 = 19. An image height of 20 with fixed borders 3 and 2 gives 5 + 15 x 2 = 35.
-TEST_F(CaptionElement, MetricsScaledPiecewiseAtScaleTwo) {
-    host.scale = 2;
+// The part of a border covered by the frame keeps its size and the rest is multiplied by the
+// scale, which is 2 where a row names none. On the left the frame takes 2 + 1 = 3, so 10 gives
+// 3 + 7 x 2 = 17; on the right it takes 2 - 1 = 1, giving 1 + 9 x 2 = 19. An image height of 20
+// with fixed borders 3 and 2 gives 5 + 15 x 2 = 35.
+TEST_F(CaptionElement, MetricsScaledPiecewise) {
     // A missing image height follows the caption height, and a caption height below the image
     // height is raised to it: 10 with 20 gives 40 for both.
     const MetricCase cases[] = {
@@ -72,18 +96,27 @@
         {"contenttopborder='5' resizetopborder='1' rectanglebordery='1'", 0, 0, 0, 0, 9, 0, 0},
         {"contentbottomborder='5' resizebottomborder='1'", 0, 0, 0, 0, 0, 10, 0},
         {"topborder='3'", 0, 0, 0, 0, 0, 0, 6},
+        {"captionheight='24' captionimageheight='20' topborder='3'", 24, 20, 0, 0, 0, 0, 3, 1},
+        // The sizes at 1.5 are chosen to give whole numbers, so that no rounding is pinned here.
+        {"captionimageheight='20' contenttopborder='3' contentbottomborder='3'", 27, 27, 0, 0, 3, 3, 0, 1.5},
+        {"contentleftborder='10' contentrightborder='10' rectangleborderx='2'", 0, 0, 14, 14, 0, 0, 0, 1.5},
+        {"captionheight='10' captionimageheight='20'", 60, 60, 0, 0, 0, 0, 0, 3},
+        {"contentleftborder='10' rectangleborderx='2' rectangleofsx='1'", 0, 0, 24, 0, 0, 0, 0, 3},
+        {"topborder='3'", 0, 0, 0, 0, 0, 0, 9, 3},
     };
     for (const MetricCase& c : cases) {
-        Read(std::string("<panel><normalcaption ") + c.attributes + "/></panel>");
-        const ZCaptionElement& n = group.normal;
-        SCOPED_TRACE(c.attributes);
-        EXPECT_EQ(n.captionHeight, c.captionHeight);
-        EXPECT_EQ(n.captionImageHeight, c.imageHeight);
-        EXPECT_EQ(n.contentLeftBorder, c.left);
-        EXPECT_EQ(n.contentRightBorder, c.right);
-        EXPECT_EQ(n.contentTopBorder, c.top);
-        EXPECT_EQ(n.contentBottomBorder, c.bottom);
-        EXPECT_EQ(n.topBorder, c.topBorder);
+        host.scale = c.scale;
+        for (const CaptionSlot& slot : kCaptions) {
+            SCOPED_TRACE(testing::Message() << slot.element << " " << c.attributes << " at scale " << c.scale);
+            const ZCaptionElement& n = ReadCaption(slot, c.attributes);
+            EXPECT_EQ(n.captionHeight, c.captionHeight);
+            EXPECT_EQ(n.captionImageHeight, c.imageHeight);
+            EXPECT_EQ(n.contentLeftBorder, c.left);
+            EXPECT_EQ(n.contentRightBorder, c.right);
+            EXPECT_EQ(n.contentTopBorder, c.top);
+            EXPECT_EQ(n.contentBottomBorder, c.bottom);
+            EXPECT_EQ(n.topBorder, c.topBorder);
+        }
     }
 }
 
@@ -114,6 +147,11 @@
     EXPECT_EQ(group.large.centerText, 0);
     EXPECT_EQ(group.large.textColorBW, 0);
     EXPECT_EQ(group.small.captionFont, 0);
+    // The small caption sets no flag, so it keeps the defaults whatever the large one says.
+    EXPECT_EQ(group.small.backgroundUnderCaption, 0);
+    EXPECT_EQ(group.small.paintHighCaption, 1);
+    EXPECT_EQ(group.small.centerText, 1);
+    EXPECT_EQ(group.small.textColorBW, 1);
 }
 
 } // namespace
